The scan-request tests spend much of their time asleep. Each round trip over the session bus, and the wait for the launcher's answer, notices an arrival only at the next turn of a polling loop, although the message itself is usually there sooner. The set-up makes a round trip as well, so the cost is paid in each test. These waits should end as soon as the awaited message has been handled, with the same five-second limit and the same failure when nothing comes. A scan that starts during a round trip must not end that round trip early, and a test should pin this down.

The hot path of this fixture is sync(). It posts kEcho, the peer answers with kSentinel, and the helper waits until sentinels reaches the expected count. The wait is QTest::qWaitFor, which checks its predicate, processes whatever events are pending, checks again, and then sleeps for up to 10 ms before the next turn. Both bus centers belong to the test's own event loop, so while it sleeps neither the echo nor the sentinel can be handled, even if it has already arrived.

A round trip needs two deliveries in sequence: the echo has to reach the peer's observer before the sentinel is sent at all. At the first check nothing can have arrived, so the helper nearly always sleeps at least once, and it can sleep again between the echo and the sentinel. On a local bus the messages themselves probably take much less time than one such pause. The set-up does a round trip too, so the pause is multiplied by the number of tests and then by the number of calls within them.

TheLauncherAnswersTheAnnouncementOfTheProgramItStarted waits in the same way for scans to become non-empty. Its two hops, the announcement going out and the request coming back, have the same structure as the echo and the sentinel. I want both waits to share one mechanism, so that the five-second limit is also written in one place.

The direct remedy is to block in the event loop and let the handler that records the arrival end the wait. The fixture gets a QEventLoop. The sentinel observer and the start block each call quit() on it after they have recorded what came. A helper, waitUntil(), runs the loop until its condition holds or a single-shot QTimer of 5000 ms has fired. Nothing sleeps for a fixed time any more: the thread wakes when there is an event to handle.

I considered keeping a loop around processEvents() with WaitForMoreEvents, which would need no call in the handlers. That is not reliable here. An event dispatcher may deliver the posted events first and then block for further ones within the same call, so the sentinel could be counted while the loop stays blocked until the timeout. An explicit quit() avoids this, because it interrupts the dispatcher. A shorter polling interval would only trade the delay for more wakeups.

Waking up is not the same as being finished, and this is the case to get right. The start block can run while sync() is waiting, when a scan command was posted before the echo. Its quit() then returns from exec() although the sentinel has not come. The helper therefore checks the condition again after each exec() and enters the loop once more while the timer is still active. The opposite case, quit() with no loop running, happens when a scan starts directly or from the advanced clock. It is harmless, because exec() clears an earlier exit request when it begins.

As an example, take the first round trip, where sentinels is 0 and expected is 1. Today the predicate is false, pending events are processed, and unless the whole exchange finishes within that first pass, the thread sleeps up to 10 ms and tries again. With the event loop, exec() blocks, the echo wakes it and is answered, the sentinel raises sentinels to 1 and calls quit(), and the condition holds on the next check. As a second example, let a scan command go out just before the same call. The loop is then told to quit with sentinels still at 0, the check fails, and exec() runs again until the count is 1.

The timeout keeps its meaning. If no sentinel comes, the timer fires, becomes inactive and quits the loop, and waitUntil() returns the value of the condition, which is false. ASSERT_TRUE in sync() then fails as it does now. Testing isActive() instead of comparing clock readings also avoids a trap: a coarse timer may fire slightly early, and a separate deadline could then send the helper back into a loop that nothing wakes.

With both qWaitFor calls gone, the QTest include has no purpose here. QCoreApplication, which kTestPath uses, probably came in through it, so I include that header by name, together with QEventLoop, QTimer and the standard header for std::function. The application code stays as it is, and so do the existing expectations.

A test on elapsed time would be fragile on a busy machine, so I don't add one. What deserves a test is the early wakeup: the peer posts a scan command and then a segment command, and one sync() follows. Afterwards the sentinel count must have risen by exactly one, and both commands must have reached their blocks. If waitUntil() gave up after the first quit(), the assertion inside sync() would fail, so this mistake could not pass unnoticed.

@@ -13,10 +13,14 @@
 #include "support/FakeScheduler.h"
 #include "support/TempTree.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -47,14 +51,20 @@
         // the announcement test read.
         ASSERT_TRUE(peer.listen(QDBusConnection::sessionBus().baseService(), kTestPath,
             DistributedNotificationCenter::kInterface, DistributedNotificationCenter::kSignal));
-        center->addObserver(kSentinel, std::nullopt, [this](const DistributedNotification&) { ++sentinels; });
+        center->addObserver(kSentinel, std::nullopt, [this](const DistributedNotification&) {
+            ++sentinels;
+            eventLoop.quit();
+        });
         // The peer's half of sync(): each echo is answered with a sentinel on the connection that
         // also carries the peer's other posts, which is what gives the sentinel its place in the
         // order.
         peerCenter->addObserver(
             kEcho, std::nullopt, [this](const DistributedNotification&) { peerCenter->post(kSentinel); });
         manager = std::make_unique<Manager>(*center, scheduler);
-        manager->setStartScaningBlock([this](const ScanOptions& options) { scans.append(options); });
+        manager->setStartScaningBlock([this](const ScanOptions& options) {
+            scans.append(options);
+            eventLoop.quit();
+        });
         manager->setSelectSegmentBlock([this](const QString& command) { segments.append(command); });
         // The bus adds match rules asynchronously: one round trip makes sure both sides hear
         // each other before a test sends anything.
@@ -74,7 +84,22 @@
         // only; the calling test records the failure and runs on.
         const int expected = sentinels + 1;
         center->post(kEcho);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sentinels >= expected; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return sentinels >= expected; }));
+    }
+
+    // Blocks in the event loop until `arrived` holds, for five seconds at most; returns whether
+    // it does. Nothing is polled: whatever makes the condition true has to call eventLoop.quit(),
+    // as the sentinel's observer and the start block do. Either of them may wake a wait that is
+    // meant for the other, so the condition is checked again after each wakeup.
+    bool waitUntil(const std::function<bool()>& arrived)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &eventLoop, &QEventLoop::quit);
+        timeout.start(5000);
+        while (!arrived() && timeout.isActive())
+            eventLoop.exec();
+        return arrived();
     }
 
     QList<QString> postedNames() const
@@ -97,6 +122,8 @@
     QList<ScanOptions> scans;
     QStringList segments;
     int sentinels = 0;
+    // Runs only inside waitUntil(); a quit() at any other time has no effect.
+    QEventLoop eventLoop;
     testsupport::TempTree tree;
 };
 
@@ -300,6 +327,21 @@
     EXPECT_TRUE(scans.isEmpty());
 }
 
+// The start block wakes the wait before the sentinel is there; sync() has to go on waiting.
+TEST_F(ScanRequestsTest, AScanStartedDuringARoundTripDoesNotCutItShort)
+{
+    const QString folder = QDir(tree.mkdir("early")).canonicalPath();
+    peerCenter->post(Manager::kScanPathCommand, QString(), { { "pathToScan", folder } });
+    peerCenter->post(Manager::kSegmentSelectionCommand, QString(), { { "selectSegment", "selectBiggest" } });
+    const int before = sentinels;
+    sync();
+    EXPECT_EQ(sentinels, before + 1);
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0], ScanOptions { QFile::encodeName(folder) });
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0], "selectBiggest");
+}
+
 TEST_F(ScanRequestsTest, SignalsOfAnotherShapeAreDropped)
 {
     QDBusMessage wrong = QDBusMessage::createSignal(
@@ -323,7 +365,7 @@
     manager->appWithTypeDidFinishLaunching(3);
     // Two hops lead here: the announcement reaches the launcher, and its request comes back and
     // starts a scan with default options.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scans.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !scans.isEmpty(); }));
     EXPECT_EQ(scans[0], ScanOptions {});
     // The launcher stopped listening after the first announcement: a second one goes unanswered.
     manager->appWithTypeDidFinishLaunching(3);
